The rollback journal tests should cover a journal copied as its store completes and put back afterwards. It still matches the folder, so treating it as unfinished work would silently undo a finished save. Pin down that such a journal is set aside with the folder unchanged and the user told once, and that the same entries without a store number, in the previous journal version, are still rolled back.

A journal in a data folder normally means that a store did not finish, and putting its entries back is then right. One exception is a copy taken while a store ran and returned after that store completed. Each record it names holds its new bytes, and the rest of the slot is as the journal says, so content alone cannot show that the store finished. What decides is the store's number, which the folder keeps in its commit record. The contract of `RecoverUnfinishedStore` says that a journal of a completed store is set aside, and I want a test in the `OwnJournal` group that holds it to that.

First I need a real journal from a completed store. The hook that stores call at their steps has a `kCommitted` step, at which the commit record is on the disk and the journal is removed next. A helper beside `Plant` renames examination 2, copies the journal through `FileBytes` at that step and answers `kGoOn`, so the store ends normally. `CrashStoreAfter` does not serve here, because it stops a store after a count of changes, before its commit. A hand-built journal would be weaker too, since I would have to guess the number and the entries that a real store writes.

The test first checks that the copied journal decodes whole, has entries, and carries the number that `LastCompletedStore` returns. Without this, a journal with a wrong number could be refused for some other reason and the test would still look right. `SetAsideWhenPlanted` then plants the journal, opens the folder, and checks that the folder is unchanged, the journal is kept under its set-aside name and one message is shown. I do not assert the wording of that message, because its exact reason is not what this case is about.

Being set aside does not yet prove that the number was the cause. So the test takes the same entries, sets the store number of the first one to 0 and changes signature byte 6 from '4' to '3', which makes a journal of the previous version. That version carries no number, so no commit record can set it aside, and recovery must return `kRolledBack` and restore the name from before the rename. This contrast shows that the journal does prove itself against the folder.

For example, if the rename is store 4, the commit record holds 4 and the copied journal also says 4: the folder keeps "RENAMED" and the journal goes aside. With 0 in the older format, the same entries bring back "SECOND". The folder comparison has to leave out `veltrum.cmt`, because the completed rename advances it, and `veltrum.jnl.bad`, because the first half of the test leaves it there. The other files must match their state before the rename. These are added tests only, so the existing cases keep their checks.

@@ -174,6 +174,21 @@
   return b;
 }
 
+// The journal of a rename of examination 2 that completed in `dir`, copied once the commit record was
+// there and before the store removed it.
+Bytes CompletedRenameJournal(const std::string& dir) {
+  auto db = OpenDB(dir);
+  db->Pacient().SetPacientNum(2);
+  db->Pacient().SetFIO("RENAMED");
+  Bytes b;
+  const TStoreTestHookScope copying([&](const StoreStep& step) {
+    if (step.kind == StoreStep::kCommitted) b = FileBytes(fs::path(dir) / kStoreJournalName);
+    return StoreHookAnswer::kGoOn;
+  });
+  EXPECT_EQ(db->Pacient().SaveInfo(false, false), 0);
+  return b;
+}
+
 void Plant(const fs::path& dir, const Bytes& journal) { ASSERT_EQ(RewriteFile(dir / kStoreJournalName, journal), 0); }
 
 // A row of the table of hostile journals the closing notes give.
@@ -422,6 +437,31 @@
   ASSERT_EQ(WriteRecord(dan, 1, torn), 0);
   EXPECT_EQ(RecoverUnfinishedStore(a.Dir()).result, StoreRecovery::kRolledBack);
   EXPECT_EQ(FolderBytes(a.Dir()), before);
+}
+
+// A copy of a store's journal put back after the store completed matches the folder in every byte; only
+// its number, which the folder counts as completed, tells that it must not be rolled back. The same
+// entries in a journal of the version before carry no number and are rolled back.
+TEST(OwnJournal, AJournalOfACompletedStoreIsSetAsideByItsNumberAlone) {
+  TempArchive a(3);
+  FillArchive(a.Dir(), "FIRST", "SECOND");
+  const std::set<std::string> leftOut = {kStoreCommitName, kSetAsideJournalName};
+  const auto before = FolderBytes(a.Dir(), leftOut);
+  const Bytes journal = CompletedRenameJournal(a.Dir());
+  std::vector<JournalEntry> entries;
+  ASSERT_EQ(DecodeJournal(journal, entries), JournalEnd::kWhole);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.front().store, LastCompletedStore(a.Dir()));
+  bool unchanged = false;
+  const std::string text = SetAsideWhenPlanted(a.Dir(), journal, unchanged);
+  TableRow("the folder's own journal of a completed store", unchanged, text);
+  entries.front().store = 0;
+  Bytes unnumbered = Journal(entries);
+  unnumbered[6] = '3';
+  Plant(a.Dir(), unnumbered);
+  MessageCapture messages;
+  EXPECT_EQ(RecoverUnfinishedStore(a.Dir()).result, StoreRecovery::kRolledBack);
+  EXPECT_EQ(FolderBytes(a.Dir(), leftOut), before);
 }
 
 // A backup of the folder taken while a store was half way (the store stopped or killed) and put back
